Import and Export work on whichever profile is current once the file dialog closes. If the mouse switches profile while that dialog is open, Import overwrites a profile the user did not choose, and Export saves the wrong one under the chosen name. Both should stay with the profile that was current when the button was pressed, even if another has become current since. An import should still mark that profile's buttons for the next Apply and leave the mouse's choice of current profile alone. The file dialog's title should name the profile, for example "Import 2/5".

Import and Export both open a modal file dialog first and only afterwards ask which profile they are about. Import passes context_->CurrentProfile() to ReadProfileFile after AskForProfileFile has returned. Export takes both its profile reference and its index after the dialog. CurrentProfile() is computed from the working copy each time it is called, so the answer belongs to the moment the dialog closes and not to the moment the user pressed the button.

Those two moments can differ. A modal common dialog disables its owner, but its message loop still dispatches messages posted to the main window. Monitor announces a profile change made outside Option with message 1255, and the main window's rules then reload the working copy, CurrentProfile included. Pressing a profile button on the mouse while the file dialog is open is therefore enough to change which profile the two functions act on.

Take Export with CurrentProfile at 1, the second profile. The user presses the button, the mouse switches to 3 while the dialog is open, and the user then types a name and saves. Under the present lines, profile refers to Profiles[3] and index is 3, so the fourth profile is written under a name meant for the second. Under the new lines, index is 1 from the start and profile refers to Profiles[1]. If nothing switches, both versions give 1.

Import is worse, because it destroys something. With the same switch from 1 to 3, ReadProfileFile fills Profiles[3], and MarkImported then flags the buttons of that profile. The next Apply would send the wrong content to the mouse for a profile the user never meant to touch. With the index taken first, the file goes into Profiles[1] and Profiles[3] keeps what the reload gave it.

The remedy is to call EffectiveProfile once, before the dialog, and to use that index for everything that follows. I use EffectiveProfile and not the raw CurrentProfile field because the field is -1 until the mouse has reported its profile, and the program's rule is to work on profile 0 until then. If the first read-back arrives while the dialog is open and sets another profile, the operation stays with profile 0, which is the one the window was working on when the button was pressed.

MarkImported needs some care. It takes only the settings block and is documented as acting on the current profile, so calling it unchanged after a switch would flag the buttons of profile 3 while the file went into profile 1. I could set the ButtonChanged entries for the index directly, but that would put a second copy of the import rule into the window code, and the two could drift apart. Instead, a small local helper sets CurrentProfile to the index, calls MarkImported and restores the saved value. All of this happens within one function call with no message loop in between, so no other code sees the temporary value. The saved value may be -1, and it is restored as -1.

I considered moving the working copy back to the original profile after the dialog, which would let the rest of Import stay as it is. That would override the choice just made on the mouse, and the next Apply would probably send it as a change of current profile. Cancelling the operation when the profile has changed would be safe, but the user would lose a file choice without any explanation. Keeping the index avoids both problems.

Staying with the first profile leaves one source of confusion: the main window behind the dialog may by then show a different profile. For that reason the dialog's title names its target. ProfileLabel already builds a text followed by the 1-based number and "/5", so index 1 with the import text gives "Import 2/5" in English. The texts for import and export already exist in the language library, so no new string is needed. AskForProfileFile only has to accept a title and pass it on in lpstrTitle.

Export could instead copy the whole record before opening the dialog. I prefer a reference into the working copy, read after the dialog, because it still picks up values the mouse changes in that same profile in the meantime, as it does today. The consequence is that a profile change still discards unsaved edits, as message 1255 does elsewhere, so the export then holds the reloaded content of the right profile. DropLiveEdits, SynchroniseMacros and RefreshAllViews remain in Import in the same order.

A test should change CurrentProfile from 1 to 3 while the file dialog is open. For Import it should check that Profiles[1] holds the file's settings, that Profiles[3] is untouched, that the button flags are raised for profile 1 only, and that CurrentProfile is still 3 afterwards. For Export it should check that the written file matches Profiles[1]. A run without a switch, and one that starts with CurrentProfile at -1, should give the results they give today.

@@ -24,12 +24,14 @@
 constexpr wchar_t kExportCopyFormat[] = L"config\\Default%d.gkp";
 
 // The common file dialog's answer, or the empty path on cancel.
-std::wstring AskForProfileFile(HWND owner, const std::wstring& folder, bool save) {
+// `title` is the dialog's caption.
+std::wstring AskForProfileFile(HWND owner, const std::wstring& title, const std::wstring& folder, bool save) {
     std::wstring file = folder + kInitialProfileName;
     file.resize(MAX_PATH * 4, L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
+    ofn.lpstrTitle = title.c_str();
     ofn.lpstrFilter = kProfileFilter;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
@@ -46,6 +48,22 @@
     const win::CFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(file);
+}
+
+// "Import 2/5": the file dialog names the profile it is for, as the window
+// behind it may come to show another one.
+std::wstring FileDialogTitle(const std::wstring& action, int index) {
+    return win::ToWide(ProfileLabel(win::ToU16(action), index));
+}
+
+// MarkImported for profile `index`, which may no longer be the current one.
+// The rule takes the profile from the block, so the block names `index`
+// during the call and gets its own current profile back afterwards.
+void MarkImportedInto(SettingsBlock& working, int index) {
+    const std::int32_t current = working.CurrentProfile;
+    working.CurrentProfile = index;
+    MarkImported(working);
+    working.CurrentProfile = current;
 }
 
 // "C:\games\Sniper.gmp" -> "Sniper".
@@ -84,26 +102,34 @@
     UpdateProfileLabel();
 }
 
-// The file goes into the current profile of the working copy; it reaches
-// the mouse with the next Apply.
+// The file goes into the working copy, into the profile that was current
+// when the button was pressed; it reaches the mouse with the next Apply.
+// Monitor's messages still arrive while the file dialog is open, and one of
+// them may make another profile current: the index is taken before the
+// dialog and kept.
 void COptionDlg::Import() {
-    const std::wstring path = AskForProfileFile(Handle(), ProgramFolder(), false);
+    const int index = EffectiveProfile(context_->working);
+    const std::wstring title = FileDialogTitle(context_->Text(text::kImport), index);
+    const std::wstring path = AskForProfileFile(Handle(), title, ProgramFolder(), false);
     if (path.empty() || !CanRead(path)) return;
     CIniSection section(path);
     if (!HasProfileSettings(section)) return Refuse(text::kNotAProfileFile, text::kImport);
     StopRecording();
-    CProfileStore::ReadProfileFile(context_->CurrentProfile(), path);
+    CProfileStore::ReadProfileFile(context_->working.Profiles[index], path);
     DropLiveEdits();
-    MarkImported(context_->working);
+    MarkImportedInto(context_->working, index);
     SynchroniseMacros();
     RefreshAllViews();
 }
 
+// Writes the profile that was current when the button was pressed, whatever
+// became current while the file dialog was open (see Import).
 void COptionDlg::Export() {
-    const std::wstring path = AskForProfileFile(Handle(), ProgramFolder(), true);
+    const int index = EffectiveProfile(context_->working);
+    const std::wstring title = FileDialogTitle(context_->Text(text::kExport), index);
+    const std::wstring path = AskForProfileFile(Handle(), title, ProgramFolder(), true);
     if (path.empty()) return;
-    const ProfileRecord& profile = context_->CurrentProfile();
-    const int index = EffectiveProfile(context_->working);
+    const ProfileRecord& profile = context_->working.Profiles[index];
     // The file is made anew, as the user asked to replace it, and replaces
     // the old one only when complete. One that could not be written is not
     // recorded as the export, and the user is told: a silent failure would
